An axis can now be flipped, or spread by a logarithm instead of linearly, but the plot state tests check positions only on upright, linear axes. A mistake in where a flipped or logarithmic axis places its records would pass them unnoticed. The tests should pin down where records land when an axis is flipped, when it is logarithmic, and when it is both. They should also cover the refusal of a log scale for a column containing zero, the symlog scale such a column takes instead, and the rule that flip and scale belong to the dimension an axis shows.

The position checks in these tests all start from a dimension as it comes out of a load. NormalisationUsesTheWidenedRange reads a.positions() and compares it with 0.2 / 10.4, 5.2 / 10.4 and 10.2 / 10.4, and PositionsFollowTheRangeWithoutACopy moves minimum and maximum and looks at one record. A loaded Dimension has flipped false and scale Linear, so these checks go through only the simplest path of Placement::position.

That function does more than the linear division. It passes the value through transform, which takes a logarithm for Log and a signed log1p for Symlog, and it returns 1.0 - u when flipped is set. Dimension::placement also picks a different pair of bounds, scaledMinimum and scaledMaximum, as soon as the scale is not linear. An error in any of these steps leaves the present position checks green.

The need is therefore coverage rather than a correction. I take the behaviour as the headers state it: the position arithmetic is inline in Placement, and the comments on Dimension and PCPlot say which scales are refused and who owns the flip. I expect only what follows from those statements, so the checks should hold with the program as it stands.

The first example is column a of fourAxes, with values 0, 5 and 10 on the widened range [-0.2, 10.2]. Today the test sees record 0 at 0.2 / 10.4, about 0.019, and stops there. With the new checks the same column is then flipped, and record 0 has to be at 1 - 0.2 / 10.4, about 0.981, while record 2 takes the low end. Record 1 lies at the middle and stays there, which is why I check the two ends and not only the centre.

The flipped checks use EXPECT_NEAR with 1e-12 where the existing ones use EXPECT_DOUBLE_EQ. Subtracting 10.2 / 10.4 from 1 leaves a small number that carries the rounding error of a number near 1. A comparison within four units in the last place could then fail over rounding alone. A tolerance of 1e-12 is still far tighter than any real placement error.

A column without spread is a separate case, because Placement::position returns 0.5 before it reaches the flip. The flat column of fourAxes and the lone record with value 7 both take that early return. I flip each and expect exactly 0.5 again, so that a later rearrangement of the function cannot start moving such records when the axis is turned over.

PositionsFollowTheRangeWithoutACopy is the natural home for the question of when the flip is read. On the range [0, 10] record 0 lies at 0.0, and after setFlipped(true) a fresh call to positions() must give 1.0. A Positions object taken earlier holds its own Placement by value, so it must still answer 0.0. Flipping back restores 0.0 for fresh calls. The arithmetic is exact here, so EXPECT_EQ is suitable.

The same test also checks that displayRevision differs after the flip. The header says that whatever is computed from the positions is keyed on that counter, so a flip that forgets to renew it would leave stale results in use. I only require that the number changes, not that it grows by a certain step, because it is drawn from one process-wide counter.

The logarithmic cases need a table of their own. With 1, 10 and 100 in one column the expected numbers can be worked out by hand: the logarithms are 0, 1 and 2, and 2 % of widening on each side gives [-0.04, 2.04]. The second column holds 0, 5 and 10, so it contains the zero that rules out a log scale. One small table named decades therefore serves both the accepted and the refused case.

The second example is the value 10 in that first column. On the linear axis the range widens to [-0.98, 101.98], so 10 lies at 10.98 / 102.96, about 0.107. Under Log it lies at 0.5, halfway between its neighbours. Flipping the log axis puts the value 1 at 1 - 0.04 / 2.08. Going back to Linear while still flipped puts 10 at 1 - 10.98 / 102.96, which shows that the flip outlives a change of scale.

For the column with a zero, setScale(AxisScale::Log) has to return false and leave the scale linear, with 5 still in the middle. logarithmicScale() then names Symlog, and that scale has to be accepted. I do not want to fix how the constant c is chosen, since the header says only that it is worked out from the values. Zero transforms to zero whatever c is, so the two ends must lie at 0.02 / 1.04 and 1.02 / 1.04. The curve is concave for positive values, so 5 must lie above 0.5.

On the plot's side the rule to pin down is ownership. Flipping through setAxisFlipped must set the flag on the dimension in dimensionTable and leave the other axis upright. Pointing the second axis at dimension 0 must make it report the flip as well. Dragging the flipped axis to the far right and calling resortAxes must carry the flip along to its new slot, because the flip follows the dimension and not the index in axes.

The remaining plot checks follow the documented results. cycleAxisScale goes from linear to Log and back for the positive column, and to Symlog for the one with a zero, while asking for Log there is refused. An axis whose dimensionIndex is -1 shows no dimension, so setAxisFlipped returns false and normalizedOn is empty. A second load builds new dimensions, so its first axis has to be upright and linear again.

I leave two neighbouring questions out. One is whether the colour ramp turns with a flipped axis, and the other is whether resetPlot undoes a flip or a scale. The headers do not settle either of them, and a guess written as a check would be worse than none. Both probably deserve their own cases once the intended behaviour has been checked in the implementation. The opening comment of the tests gains a mention of flip and scale, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Dimensions, the plot record, colour functions, axis layout and reset.
+// Dimensions, axis flip and scale, the plot record, colour functions, axis layout and reset.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
 // Four dimensions x0..x3 with values 0, 5, 10 and the colour dimension's range [-0.2, 10.2].
 const char* const fourAxes = "3 4 4 0 id a b c d\n0 1 2 3\n5 1 4 6\n10 1 6 9\n";
 
+// Two dimensions for the scales: a holds 1, 10, 100 (log is possible), b holds 0, 5, 10 (it is not).
+const char* const decades = "3 2 2 0 id a b\n1 0\n10 5\n100 10\n";
+
 TEST_F(PlotStateTest, NormalisationUsesTheWidenedRange) {
     loadText(fourAxes);
     Dimension& a = *dimensionTable[0];
@@ -67,6 +70,16 @@
     const Positions flat = dimensionTable[1]->positions();
     EXPECT_EQ(flat[0], 0.5);
     EXPECT_EQ(flat[2], 0.5);
+
+    // A flipped axis runs from its top down: every position u becomes 1 - u, so the first and the
+    // last record swap ends. A column without spread stays in the middle.
+    a.setFlipped(true);
+    const Positions turned = a.positions();
+    EXPECT_NEAR(turned[0], 1.0 - 0.2 / 10.4, 1e-12);
+    EXPECT_NEAR(turned[1], 0.5, 1e-12);
+    EXPECT_NEAR(turned[2], 0.2 / 10.4, 1e-12);
+    dimensionTable[1]->setFlipped(true);
+    EXPECT_EQ(dimensionTable[1]->positions()[0], 0.5);
 }
 
 TEST_F(PlotStateTest, PositionsFollowTheRangeWithoutACopy) {
@@ -77,6 +90,18 @@
     a.minimum = 0.0;
     a.maximum = 10.0;
     EXPECT_DOUBLE_EQ(a.positions()[1], 0.5);
+
+    // The flip is read at the same moment. Positions taken before it keep the placement they were
+    // made with, and displayRevision tells that the axis places its values differently now.
+    const Positions before = a.positions();
+    const auto revision = a.displayRevision;
+    a.setFlipped(true);
+    EXPECT_NE(a.displayRevision, revision);
+    EXPECT_EQ(before[0], 0.0);
+    EXPECT_EQ(a.positions()[0], 1.0);
+    EXPECT_EQ(a.positions()[2], 0.0);
+    a.setFlipped(false);
+    EXPECT_EQ(a.positions()[0], 0.0);
 }
 
 TEST_F(PlotStateTest, SingleRecordAndEmptyTablesKeepTheirRanges) {
@@ -85,6 +110,9 @@
     // widening, and the record is placed at the middle of its axis, 0.5.
     EXPECT_EQ(dimensionTable[0]->maximum, 7.0);
     EXPECT_EQ(dimensionTable[0]->minimum, 7.0);
+    EXPECT_EQ(dimensionTable[0]->positions()[0], 0.5);
+    // Flipping does not move it.
+    dimensionTable[0]->setFlipped(true);
     EXPECT_EQ(dimensionTable[0]->positions()[0], 0.5);
     loadText("0 1 1 0 id x");
     // With no records computeRange returns false and writes neither output, which the -1 sentinels
@@ -93,6 +121,44 @@
     EXPECT_FALSE(dimensionTable[0]->computeRange(hi, lo));
     EXPECT_EQ(dimensionTable[0]->maximum, 0.0);
     EXPECT_EQ(hi, -1.0);
+}
+
+TEST_F(PlotStateTest, LogScaleSpacesDecadesEvenly) {
+    loadText(decades);
+    Dimension& a = *dimensionTable[0];
+    // Linear: 1..100 widens to [-0.98, 101.98], which leaves 10 near the bottom, about 0.107.
+    EXPECT_NEAR(a.positions()[1], 10.98 / 102.96, 1e-12);
+
+    // The logarithms 0, 1, 2 widen to [-0.04, 2.04], so 10 lies half-way.
+    EXPECT_EQ(a.logarithmicScale(), AxisScale::Log);
+    ASSERT_TRUE(a.setScale(AxisScale::Log));
+    const Positions v = a.positions();
+    EXPECT_NEAR(v[0], 0.04 / 2.08, 1e-12);
+    EXPECT_NEAR(v[1], 0.5, 1e-12);
+    EXPECT_NEAR(v[2], 2.04 / 2.08, 1e-12);
+
+    // Flip and scale are independent: the flip applies to the log axis and outlives it.
+    a.setFlipped(true);
+    EXPECT_NEAR(a.positions()[0], 1.0 - 0.04 / 2.08, 1e-12);
+    ASSERT_TRUE(a.setScale(AxisScale::Linear));
+    EXPECT_NEAR(a.positions()[1], 1.0 - 10.98 / 102.96, 1e-12);
+}
+
+TEST_F(PlotStateTest, ZeroRefusesLogAndTakesSymlog) {
+    loadText(decades);
+    Dimension& b = *dimensionTable[1];
+    EXPECT_FALSE(b.setScale(AxisScale::Log));
+    EXPECT_EQ(b.scale, AxisScale::Linear);
+    EXPECT_DOUBLE_EQ(b.positions()[1], 0.5);
+
+    EXPECT_EQ(b.logarithmicScale(), AxisScale::Symlog);
+    ASSERT_TRUE(b.setScale(AxisScale::Symlog));
+    // Symlog keeps 0 at 0, so whatever its constant the ends lie 2 % inside the widened range. It
+    // spreads the small values, which lifts 5 above the middle.
+    const Positions v = b.positions();
+    EXPECT_NEAR(v[0], 0.02 / 1.04, 1e-12);
+    EXPECT_GT(v[1], 0.5);
+    EXPECT_NEAR(v[2], 1.02 / 1.04, 1e-12);
 }
 
 TEST_F(PlotStateTest, ColourRampEdgesAndSelectionShading) {
@@ -351,6 +417,51 @@
     EXPECT_EQ(p.captureAxisPositions()[1], 0.5);
 }
 
+TEST_F(PlotStateTest, FlipAndScaleBelongToTheShownDimension) {
+    loadText(decades);
+    PCPlot& p = *plot;
+    ASSERT_EQ(p.axisCount, 2);
+    PCShowAxis& first = *p.axes[0];
+    PCShowAxis& second = *p.axes[1];
+    EXPECT_TRUE(p.setAxisFlipped(first, true));
+    EXPECT_TRUE(dimensionTable[0]->flipped);
+    EXPECT_TRUE(p.axisFlipped(first));
+    EXPECT_FALSE(p.axisFlipped(second));
+    EXPECT_NEAR(p.normalizedOn(&first)[1], 1.0 - 10.98 / 102.96, 1e-12);
+    // Another axis showing the same dimension is flipped with it.
+    second.dimensionIndex = 0;
+    EXPECT_TRUE(p.axisFlipped(second));
+    second.dimensionIndex = 1;
+
+    // Log, then linear again for a; b holds a zero, so log is refused and the cycle takes symlog.
+    EXPECT_TRUE(p.cycleAxisScale(first));
+    EXPECT_EQ(p.axisScale(first), AxisScale::Log);
+    EXPECT_TRUE(p.cycleAxisScale(first));
+    EXPECT_EQ(p.axisScale(first), AxisScale::Linear);
+    EXPECT_FALSE(p.setAxisScale(second, AxisScale::Log));
+    EXPECT_EQ(p.axisScale(second), AxisScale::Linear);
+    EXPECT_TRUE(p.cycleAxisScale(second));
+    EXPECT_EQ(p.axisScale(second), AxisScale::Symlog);
+
+    // The flip moves with the axis when the axes change places.
+    p.dragAxisTo(0.99 * 1180, 0);
+    p.resortAxes();
+    ASSERT_EQ(p.axes[1], &first);
+    EXPECT_FALSE(p.axisFlipped(*p.axes[0]));
+    EXPECT_TRUE(p.axisFlipped(*p.axes[1]));
+
+    // An axis without a dimension has nothing to flip and no positions.
+    first.dimensionIndex = -1;
+    EXPECT_FALSE(p.setAxisFlipped(first, false));
+    EXPECT_FALSE(p.normalizedOn(&first));
+    EXPECT_TRUE(dimensionTable[0]->flipped);
+    first.dimensionIndex = 0;
+
+    loadText(decades);  // new dimensions: upright and linear again
+    EXPECT_FALSE(plot->axisFlipped(*plot->axes[0]));
+    EXPECT_EQ(plot->axisScale(*plot->axes[0]), AxisScale::Linear);
+}
+
 TEST_F(PlotStateTest, EvenSpacingGlideStartsWhereTheAxesStand) {
     loadText(fourAxes);
     // A fixed clock lets layoutStartTime be compared exactly. TearDown removes the hook again.
